Several checks in the practice tests ask whether a sentence begins with, ends with or contains some words, or whether the step list has a certain name. When one of them fails, the report says only that the condition was false. The sentence or the names that the window really had are missing, so one has to rerun the test in a debugger to learn what went wrong. A failure of these checks should show both the wanted words and the complete text or list that was found. What the tests accept must stay as it is.

The checks in question hand a plain bool to EXPECT_TRUE. For example, the disk image test evaluates submittedToTheEnd().startsWith(u"Foo.dmg is notarized and stapled."_s), and the macro receives only the result of startsWith. The QString that was tested is gone by the time the failure is reported. GoogleTest can then print the source expression and the fact that it was false, and nothing else.

That is a poor report for this kind of test, because the subject is wording. If the sentence names Foo.app instead of Foo.dmg, a developer wants to see exactly that. An empty label, a sentence about a failed run and a sentence with one changed word are three very different faults. At present all three give the same output.

The simplest remedy would be to stream the text after each macro, by calling toStdString on it. That works for a label, because reading it again is harmless. It does not work well for submittedToTheEnd(), which makes the bundle, runs a whole submission and answers a sheet before it returns the sentence. Calling it again in the message would start a second submission during the failure report. The way around that is a local variable for each such check, and every author of a new check would have to remember it.

I therefore prefer predicates that return testing::AssertionResult. EXPECT_TRUE accepts such a value and prints its message when it is a failure. The text is passed as an argument, so it is computed exactly once, whether it comes from a label, from itemfacts::intention or from a submission. The call in the test stays about as short as it is today, and the message cannot be forgotten.

Four predicates cover the forms that these checks use: begins, ends, tells for a part anywhere in a sentence, and lists for an entry of a QStringList. Each of them calls the same Qt function as the present check, that is startsWith, endsWith or contains, with the same words. So the set of texts that pass does not change. The list needs its own predicate, because QStringList::contains compares whole entries, while QString::contains looks for a substring. Joining the names first and searching the joined string would loosen the step list check.

The wording of the message lives in one private function, verdict, so that the four predicates cannot drift apart. It returns AssertionSuccess when the condition holds, and otherwise builds a message with the kind of match, the wanted words and the found text. I put all of this into the Practice fixture as static members rather than beside it as free functions. Short names such as begins and ends are then found in the fixture first, and cannot clash with a function of the same name from one of the headers. The predicates need no fixture state, which is why they are static.

Take the disk image test with the sentence "Foo.app is notarized and stapled." as an example. Under the present line, startsWith gives false, and the report holds the expression and the value false. With begins, the same input also gives false, but the report adds: no beginning "Foo.dmg is notarized and stapled." in "Foo.app is notarized and stapled." The mistake is plain without a second run. With a sentence that does start with Foo.dmg and the wanted words, both forms pass and print nothing.

For the step list, suppose the model gives the two names "Sign" and "Upload" when "Wait for its result" is wanted. Today the report is again just false. With lists, it says: no entry "Wait for its result" in "Sign", "Upload". I join the names with a quote, a comma and a quote, so that each entry stands in its own pair of quotes. A name that itself contains a comma then remains recognisable as one entry.

The edge case that matters most is an empty text, for instance a setupText label that was never filled. Because the found text is always quoted, it appears as an empty pair of quotes and not as a message that seems to break off. An empty list looks the same as a list with one empty name, which I accept, since either one tells the reader that no step has a usable name. Non-ASCII characters go through toStdString, which gives UTF-8.

The order of events inside the tests has to stay as it is. In the first test, the intention is read once before heedService sets the service to local and once after it, and the submission comes last. In the step list test, names() is likewise called anew after host.settle(). I keep these calls in place and only wrap their results. No further test is needed, since the existing cases exercise the passing side of all four predicates, and the failing side affects only what a report says.

@@ -33,6 +33,38 @@
         answer(u"OK"_s);
         return text(u"outcomeSentence"_s);
     }
+
+    // The four checks below are for EXPECT_TRUE. One that fails shows what was wanted and all that was
+    // found. What is found is passed in, so that it is made a single time: it may take a whole
+    // submission.
+    static testing::AssertionResult begins(const QString &found, const QString &wanted)
+    {
+        return verdict(found.startsWith(wanted), "beginning", wanted, found);
+    }
+    static testing::AssertionResult ends(const QString &found, const QString &wanted)
+    {
+        return verdict(found.endsWith(wanted), "end", wanted, found);
+    }
+    static testing::AssertionResult tells(const QString &found, const QString &wanted)
+    {
+        return verdict(found.contains(wanted), "part", wanted, found);
+    }
+    // Here an entry has to be the wanted one as a whole. Each entry is shown in quotes of its own.
+    static testing::AssertionResult lists(const QStringList &found, const QString &wanted)
+    {
+        return verdict(found.contains(wanted), "entry", wanted, found.join(u"\", \""_s));
+    }
+
+private:
+    // verdict words the failure: no end "wanted" in "found".
+    static testing::AssertionResult verdict(bool holds, const char *what, const QString &wanted,
+                                            const QString &found)
+    {
+        if (holds)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " \"" << wanted.toStdString() << "\" in \""
+                                           << found.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -62,10 +94,10 @@
     items::makeBundle(host.item(u"Foo.app"_s));
     // The intention normally ends in "as a zip archive" and gets ", to practise" once the service
     // is local. The end sentence then carries the practice warning.
-    EXPECT_TRUE(itemfacts::intention(document(), host.item(u"Foo.app"_s)).endsWith(u"as a zip archive"_s));
-    practice::heedService(host.preferences, u"local"_s);
-    EXPECT_TRUE(itemfacts::intention(document(), host.item(u"Foo.app"_s)).endsWith(u", to practise"_s));
-    EXPECT_TRUE(submittedToTheEnd().endsWith(u"For practice: other Macs do not accept it."_s));
+    EXPECT_TRUE(ends(itemfacts::intention(document(), host.item(u"Foo.app"_s)), u"as a zip archive"_s));
+    practice::heedService(host.preferences, u"local"_s);
+    EXPECT_TRUE(ends(itemfacts::intention(document(), host.item(u"Foo.app"_s)), u", to practise"_s));
+    EXPECT_TRUE(ends(submittedToTheEnd(), u"For practice: other Macs do not accept it."_s));
 }
 
 TEST_F(Practice, isNotToldOfWhatAppleHasNotarized)
@@ -121,7 +153,7 @@
     practice::heedService(host.preferences, u"local"_s);
     host.application().addedDocument();
     EXPECT_TRUE(page().setupBanner().isVisible());
-    EXPECT_TRUE(text(u"setupText"_s).contains(u"Ready to practise."_s));
+    EXPECT_TRUE(tells(text(u"setupText"_s), u"Ready to practise."_s));
     EXPECT_FALSE(part<QPushButton>(u"setupPractice"_s).isVisible());
     document().appletNameField.setStringValue(u"Foo.app"_s);
     EXPECT_FALSE(page().setupBanner().isVisible());
@@ -174,11 +206,11 @@
             all.append(model.index(row, 0).data().toString());
         return all;
     };
-    EXPECT_TRUE(names().contains(u"Upload to Apple"_s));
-    practice::heedService(host.preferences, u"local"_s);
-    host.settle();
-    EXPECT_TRUE(names().contains(u"Upload to this machine's service"_s));
-    EXPECT_TRUE(names().contains(u"Wait for its result"_s));
+    EXPECT_TRUE(lists(names(), u"Upload to Apple"_s));
+    practice::heedService(host.preferences, u"local"_s);
+    host.settle();
+    EXPECT_TRUE(lists(names(), u"Upload to this machine's service"_s));
+    EXPECT_TRUE(lists(names(), u"Wait for its result"_s));
 }
 
 TEST_F(Practice, hasASignThatStays)
@@ -209,7 +241,7 @@
 {
     // With a disk image, the sentence names Foo.dmg in place of the app.
     document().useDiskImage.set(true);
-    EXPECT_TRUE(submittedToTheEnd().startsWith(u"Foo.dmg is notarized and stapled."_s));
+    EXPECT_TRUE(begins(submittedToTheEnd(), u"Foo.dmg is notarized and stapled."_s));
 }
 
 TEST_F(Practice, theNewDocumentAfterACancelHasTheItemAndWhatHasBeenSetForIt)
